Game code steps a spawn every frame, so extra calls to its parts cost time each frame while the final result can still look right. The spawn tests say little about this. They compare call logs for two instants over two steps, but none follows the longer action update by update, the steps after a shorter part has ended, or a nested list. Make the tests pin the work done per step in these cases, including that stepping leaves no extra engine objects alive, so that a slowdown of this kind fails a test. The spawn's behaviour stays as it is.

The hot path is a spawn's step: once per frame it turns elapsed time into a progress value and hands that value to two parts, either of which may be another spawn. This file holds tests and has no hot path of its own. The useful performance work here is therefore to fix the cost of that step in checks, so that a later rewrite of the spawn cannot quietly make it dearer.

Today the cost is mostly unobserved. The loop in the three-second test records only `node->position().x`. If the longer action were updated twice per step with the same progress, the collected positions would be the same, because the positions come from the move. The recorder in that test already writes a line per call, but the loop never looks at those lines.

The instant test is closer to what I want, since it compares a whole log. However, it compares start lines and two steps of run lines in one list at the end. The list shows the total order, but it does not tie two particular lines to one particular step. I want the unit of comparison to be a single step, because that is the unit a frame pays for.

I considered measuring time and decided against it. A step is a handful of virtual calls, so a threshold would depend on the machine and the build, and it would be either flaky or too loose to catch a doubled call. Counting calls is exact and deterministic, and `ActionLog` already provides it. Replacing the global allocator to count allocations would be stricter, but it would affect the whole test binary, and the recorders themselves allocate when they append strings.

So I add a small helper, `linesOfSteps`, which clears the log, steps an action a given number of times and answers the lines those steps wrote. It also compares `platform::Object::liveCounts()` before and after the steps. That comparison catches engine objects that stepping creates and leaves alive. It does not catch an object that is made and released within the same steps, so the helper's comment promises only that none are left. In builds without live counting both maps are empty and the comparison passes trivially.

In the three-second test I check the start line, clear the log, and then check the log inside the loop. The step of 0 gives one update, so after the first half-second step `xs` has 1 entry and the log must have 2 lines; after the sixth step they are 6 and 7. If each step updated the longer action twice, the first comparison would see 4 lines against 2 and fail, while the present loop would accept it. I also compare `lastT` with (i + 1) / 6, because half a second out of three is one sixth of the progress.

The instant test keeps its expectation but splits it at the step boundaries. Directly after `startWithTarget` the log must be `x.start`, `y.start`, and each of the two steps must then give exactly `x.run`, `y.run`. Together these are the same six lines in the same order as before, so no check is weakened. The gain is that the starts are tied to the start call and each pair of runs to its own step. The final `isDone` check stays, and so do the checks on stop.

The next case is the one where wasted work would last longest: a short part beside a long one. The shorter part is wrapped in a sequence with a delay, so once it has ended, the frames that remain should reach only the longer part. I use durations of 1 and 4 and steps of 0.5, because the progress values are then exact in binary and print without rounding. The dt of an interval action's first step is discarded, so four steps bring the spawn to 1.5 seconds, well past the end of the short part.

From there five more steps go to 2, 2.5, 3, 3.5 and 4 seconds, and the log must hold `long.update` with 0.5, 0.625, 0.75, 0.875 and 1, and no other line. If the short part still received its final progress on every frame, ten lines would appear instead of five. I stay away from the exact moment at which the sequence changes over, at progress 0.25, because which step delivers the short part's last update is a detail of the sequence and does not belong in a spawn test.

I run this with the shorter part first and with it second, since the padding can fall on either side and a mistake might affect only one of them. A third case puts an instant beside the long action. It contrasts with the test above: two instants together run on every step, but an instant next to something longer is padded too, so it should fall silent after it has run. Each spawn is stopped at the end of its round, before the same parts go into the next one.

Longer lists nest to the left as pairs, so four parts make three spawns, one inside another. A duplicated call in the pair's update would multiply with depth there: the innermost parts would be updated eight times per step, not twice. The test gives all four parts a duration of 1, so no padding is involved, and checks five steps of 0.25 one at a time. The first must log `a.update(0)` to `d.update(0)` in order, and the last the same four parts with 1.

These expectations rest partly on the implementation of the spawn and the sequence, which I infer from their headers and from the behaviour already tested. The spawn's update probably just forwards the progress to both parts, and the sequence probably keeps track of the part it updated last and leaves a finished one alone. The existing instant test supports the first point with its one run per part and step, and its comment about a finished instant in a sequence supports the second.

Nothing outside the tests has to change, and no new include is needed: the helper uses `VxAction` and `ActionLog`, which the present includes already bring in. I also extend the comment at the top of the file, because it describes what the log is used for and would otherwise omit the per-step checks. When one of these checks fails, the printed log shows which part received an extra call, which is more useful to whoever changes the spawn than a slower number would be.

@@ -2,7 +2,9 @@
  * Checks that two actions run side by side and last as long as the longer one. The shorter part is
  * wrapped in a sequence with a delay that fills the difference, so both parts share one progress
  * value. Longer lists nest to the left as pairs, and the log of recording actions shows that the
- * first part is called before the second.
+ * first part is called before the second. Since a spawn is stepped every frame, the log also pins
+ * the calls of single steps: one update for each running part, none for a padded part that has
+ * ended, and no objects left behind.
  */
 #include "engine/actions/VxSpawn.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 struct SpawnTarget : platform::Object {};
+
+// Clears the log, steps the action `count` times by `dt` and answers the lines those steps logged.
+// Stepping happens every frame, so it must not leave any new object alive either.
+ActionLog linesOfSteps(VxAction& action, int count, float dt, ActionLog* log) {
+  log->clear();
+  const auto liveBefore = platform::Object::liveCounts();
+  for (int i = 0; i < count; ++i) action.step(dt);
+  EXPECT_EQ(platform::Object::liveCounts(), liveBefore);
+  return *log;
+}
 
 TEST(VxSpawnTest, OneSecondMoveAndThreeSecondActionLastThreeSecondsAndTheMoveHolds) {
   ActionLog log;
@@ -37,6 +49,8 @@
   EXPECT_FLOAT_EQ(spawn->duration(), 3);
 
   spawn->startWithTarget(node.get());
+  EXPECT_EQ(log, (ActionLog{"long.start"}));
+  log.clear();
   spawn->step(0);
   std::vector<float> xs;
   // The step of 0 above used up the first step, so six steps of 0.5 make exactly 3 seconds. The
@@ -44,6 +58,9 @@
   for (int i = 0; i < 6 && !spawn->isDone(); ++i) {
     spawn->step(0.5f);
     xs.push_back(node->position().x);
+    // One update for the step of 0 and one for each step here, with the progress of the spawn.
+    EXPECT_EQ(log.size(), xs.size() + 1);
+    EXPECT_FLOAT_EQ(longer->lastT, static_cast<float>(i + 1) / 6);
   }
   EXPECT_TRUE(spawn->isDone());
   ASSERT_EQ(xs.size(), 6u);
@@ -93,16 +110,46 @@
   auto target = make<SpawnTarget>();
   auto spawn = VxSpawn::actionOne(RecordingInstant::make("x", &log), RecordingInstant::make("y", &log));
   spawn->startWithTarget(target.get());
-  spawn->step(0.016f);
-  spawn->step(0.016f);
-  EXPECT_TRUE(spawn->isDone());
   // Both parts start with the spawn itself and run again at each step, unlike in a sequence, where
   // a finished instant runs once.
-  EXPECT_EQ(log, (ActionLog{"x.start", "y.start", "x.run", "y.run", "x.run", "y.run"}));
+  EXPECT_EQ(log, (ActionLog{"x.start", "y.start"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(linesOfSteps(*spawn, 1, 0.016f, &log), (ActionLog{"x.run", "y.run"})) << "step " << i;
+  }
+  EXPECT_TRUE(spawn->isDone());
   log.clear();
   spawn->stop();
   EXPECT_EQ(log, (ActionLog{"x.stop", "y.stop"}));
   EXPECT_EQ(spawn->target(), nullptr);
+}
+
+TEST(VxSpawnTest, StepsAfterTheShorterPartHasEndedReachOnlyTheLongerPart) {
+  ActionLog log;
+  auto target = make<SpawnTarget>();
+  auto longer = RecordingInterval::make("long", 4, &log);
+  auto shorter = RecordingInterval::make("short", 1, &log);
+  auto instant = RecordingInstant::make("instant", &log);
+
+  struct Case {
+    const char* name;
+    Ref<VxFiniteTimeAction> one, two;
+  } cases[] = {{"shorter first", shorter, longer},
+               {"shorter second", longer, shorter},
+               {"instant first", instant, longer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spawn = VxSpawn::actionOne(c.one, c.two);
+    ASSERT_TRUE(spawn);
+    spawn->startWithTarget(target.get());
+    // The first step counts no time, so four steps lead to 1.5 seconds, past the shorter part.
+    linesOfSteps(*spawn, 4, 0.5f, &log);
+    // From here the delay fills the time, and the ended part must cost no further calls.
+    EXPECT_EQ(linesOfSteps(*spawn, 5, 0.5f, &log),
+              (ActionLog{"long.update(0.5)", "long.update(0.625)", "long.update(0.75)",
+                         "long.update(0.875)", "long.update(1)"}));
+    EXPECT_TRUE(spawn->isDone());
+    spawn->stop();
+  }
 }
 
 TEST(VxSpawnTest, BuildersCopyAndReverse) {
@@ -130,4 +177,27 @@
   EXPECT_EQ(VxSpawn::actionOne(a, VxActionInterval::actionWithDuration(1))->reverse(), nullptr);
 }
 
+TEST(VxSpawnTest, EachStepUpdatesEveryPartOfANestedListOnce) {
+  ActionLog log;
+  auto target = make<SpawnTarget>();
+  auto a = RecordingInterval::make("a", 1, &log);
+  auto b = RecordingInterval::make("b", 1, &log);
+  auto c = RecordingInterval::make("c", 1, &log);
+  auto d = RecordingInterval::make("d", 1, &log);
+  auto all = VxSpawn::actions(a, b, c, d);
+  ASSERT_TRUE(all);
+
+  all->startWithTarget(target.get());
+  EXPECT_EQ(log, (ActionLog{"a.start", "b.start", "c.start", "d.start"}));
+  // A call repeated in one pair would multiply with the depth, so each step is compared by itself.
+  for (const char* t : {"0", "0.25", "0.5", "0.75", "1"}) {
+    ActionLog expected;
+    for (const char* part : {"a", "b", "c", "d"}) {
+      expected.push_back(std::string(part) + ".update(" + t + ")");
+    }
+    EXPECT_EQ(linesOfSteps(*all, 1, 0.25f, &log), expected);
+  }
+  EXPECT_TRUE(all->isDone());
+}
+
 }  // namespace
